The tests for NameBlock do not cover the case where a block stands over tables that already exist, which is how a block read from a file works. A mistake there would give wrong names, times or dead records without any test failing. Please cover it. Such a block should read the same names, traits and change times as the block the tables came from, including names that are not ASCII. It should track dead records on its own, treat record numbers past its end as dead, and keep the owner of its memory alive.

NameBlock has two constructors. One takes a Capacity and makes an empty block to append to. The other takes a Tables value and an owner, and yields a full block over memory that somebody else keeps. The tests here are described by the comment above the class, and that comment lists killing, room checks, change times and Traits. It says nothing of a block over existing tables, and the slots have no test for one, so the second constructor is a gap in this file.

The gap matters because the two kinds of block share their reading functions but get their state in different ways. A block that was appended to has filled its tables step by step, while a block over tables has to take its record count, its end and its table pointers from a Tables value. If one span were wired to the wrong pointer, or the count were taken wrongly, the appended block would still behave. Only a reader over the tables would return a wrong name or a wrong time.

The header gives the means to test this without a file. tables() returns what has been published and stays valid as long as the block does, and the constructor accepts exactly that type. I can therefore append to one block, publish it, and put a second block over its tables. I prefer this to filling the spans by hand in the test. Hand-made tables would repeat the rules for closedBefore and starts, and the test would then check my copy of the layout rather than the pair of functions the program relies on.

Several tests need such a second block, so a small static function, blockOver, builds it. In those tests the source is a local variable that is declared first and therefore destroyed last, so nothing has to be kept alive. I still pass a non-null owner with a deleter that does nothing, because an owner is part of the constructor's contract. The comment on blockOver says that the source must outlive the result. NameBlock cannot be copied, but returning it directly from the constructor call needs no copy.

The main new test appends 1000 names whose lengths run from 1 to 255 bytes, with varying kind, depth and noise. The number 1000 is deliberately not a multiple of 16. The starts table holds the start of every 16th record and one entry for the end, so the last sample here covers only 8 records, and a mistake at the tail would show. With at most 256 bytes per record including the terminator, the names need less than 256,000 bytes, so a capacity of 300,000 is enough.

For each record I compare the start, the stored form, the original and the traits with those of the source, and I ask recordAt for the first byte and for the terminator. Record 0 is "a" and starts at firstByte, which is 64. Its terminator is at 65, so record 1, "bb", starts at 66. The second block must answer 0 for both 64 and 65, and 1 for 66. Comparing with the source is the right check here, because the claim is that both blocks read the same, and what the source itself returns is the concern of the tests that append.

Names that are not ASCII need a check of their own, since their original bytes sit in separate tables with separate spans. The present lines already expect original(3) to be "ЙОД" on the appended block. I put a second block over the same tables and expect "ete.txt" as stored(1) and "Été.TXT" as original(1). I also read "plain" and "b\xFF", which have no entry in the table of originals, because a lookup that goes wrong could hand them the bytes of a neighbour. The count of originals must be 2 for the same reason.

Dead records behave differently from the rest. Tables has no field for them, so a block over tables cannot know what was killed in the source. In the present test, record 65 is dead and deadCount is 1. In the second block, isDead(65) must be false, the first kill(65) must return true and the second false. Killing record 64 there must also leave it alive in the source, which shows that the two blocks do not share their dead bits.

The same test is a good place for record numbers past the end. The header promises that such a number is cut to the spare record behind the last, and that this spare record reads as dead. The source holds 70 records, so in the second block record 69 is alive, while 70 and 0xFFFFFFFF are dead. I ask this only of the block over tables, because that is the case for which the header states the promise. Checking 69 as well pins the boundary from both sides.

Change times are part of the tables and are documented as writable. After the existing checks, the second time is 4,000,000,000 and the first is 0, and a block over the tables must read both values. I then set the first time to 5 through the second block and read it back there. That covers the writable side of the span, which a test that only reads would miss.

The last new test concerns lifetime, and here the owner has to be real. The source is held by a shared_ptr, which is also passed as the owner and then reset. While the second block exists, a weak_ptr to the source must not have expired, and stored(0) must still be "one". Once the second block goes out of scope, the weak_ptr must have expired, so the test catches both an owner released too early and one that is never released. This needs the memory header.

I keep some things out on purpose. I do not feed damaged tables to the constructor, since the header allows wrong names in that case and leaves little to compare beyond staying inside the tables. I also do not check whether a time set through one block is seen through the other. The existing checks stay as they are, and the comment above the class gains the new subject so that it remains a true summary.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // a record count and an end byte. Each record has a stored form and can give back its original
 // bytes, which are held in a separate area sized by originals and originalBytes. The tests also
 // cover killing a record only once, room checks on a full block, change times that read zero until
-// they are set, and Traits packing kind, depth and noise into one byte.
+// they are set, Traits packing kind, depth and noise into one byte, and blocks that stand over the
+// tables of another block, as those read from a file do.
 class tst_NameBlock final : public QObject {
     Q_OBJECT
 
@@ -31,7 +33,15 @@
     void aFullBlockSaysSo();
     void traitsFitInOneByte();
     void aChangeTimeIsUnknownUntilItIsSet();
+    void aBlockOverTheTablesOfAnotherReadsTheSame();
+    void aBlockKeepsTheOwnerOfItsTables();
 };
+
+// A second block over the published tables of `source`, which must outlive it.
+static NameBlock blockOver(const NameBlock &source)
+{
+    return NameBlock(source.tables(), std::shared_ptr<const void>(&source, [](const void *) {}));
+}
 
 void tst_NameBlock::everyNameComesBackByItsNumberAndByItsBytes()
 {
@@ -86,6 +96,14 @@
     QCOMPARE(block.original(1), std::string_view("Été.TXT"));
     QCOMPARE(block.original(2), std::string_view("b\xFF"));
     QCOMPARE(block.original(3), std::string_view("ЙОД"));
+    // The original bytes have tables of their own, which a block over them must find as well.
+    const NameBlock over = blockOver(block);
+    QCOMPARE(over.originalCount(), 2U);
+    QCOMPARE(over.original(0), std::string_view("plain"));
+    QCOMPARE(over.stored(1), std::string_view("ete.txt"));
+    QCOMPARE(over.original(1), std::string_view("Été.TXT"));
+    QCOMPARE(over.original(2), std::string_view("b\xFF"));
+    QCOMPARE(over.original(3), std::string_view("ЙОД"));
     // With the original area now in use, a name whose folded form differs from it is refused,
     // while one that folds to itself still fits.
     QVERIFY(!block.hasRoomFor("é", "e"));
@@ -107,6 +125,18 @@
     QVERIFY(block.isDead(65));
     QVERIFY(!block.isDead(64));
     QCOMPARE(block.deadCount(), 1U);
+
+    // The tables say nothing of dead records, so each block keeps its own account of them.
+    NameBlock over = blockOver(block);
+    QVERIFY(!over.isDead(65));
+    QVERIFY(over.kill(65));
+    QVERIFY(!over.kill(65));
+    QVERIFY(over.kill(64));
+    QVERIFY(!block.isDead(64));
+    // Record 69 is the last; any number behind it reads as dead.
+    QVERIFY(!over.isDead(69));
+    QVERIFY(over.isDead(70));
+    QVERIFY(over.isDead(0xFFFFFFFFU));
 }
 
 void tst_NameBlock::aFullBlockSaysSo()
@@ -149,6 +179,52 @@
 
     QCOMPARE(block.changeTime(first), 0U);
     QCOMPARE(block.changeTime(second), 4'000'000'000U);
+
+    // The times are part of the tables, and can be set through a block over them too.
+    NameBlock over = blockOver(block);
+    QCOMPARE(over.changeTime(first), 0U);
+    QCOMPARE(over.changeTime(second), 4'000'000'000U);
+    over.setChangeTime(first, 5);
+    QCOMPARE(over.changeTime(first), 5U);
+}
+
+void tst_NameBlock::aBlockOverTheTablesOfAnotherReadsTheSame()
+{
+    // No multiple of 16, so that the last of the sampled starts covers fewer records.
+    constexpr std::uint32_t count = 1000;
+    NameBlock block({.bytes = 300'000, .records = count});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name(1 + i % 255, char('a' + i % 26));
+        block.append(name, name, Traits::of(EntryKind(i % 4), i % 16, i % 3 == 0));
+    }
+    block.publish();
+    const NameBlock over = blockOver(block);
+
+    QCOMPARE(over.published(), block.published());
+    for (std::uint32_t record = 0; record < count; ++record) {
+        const auto start = block.startOf(record);
+        QCOMPARE(over.startOf(record), start);
+        QCOMPARE(over.stored(record), block.stored(record));
+        QCOMPARE(over.original(record), block.original(record));
+        QVERIFY(over.traits(record) == block.traits(record));
+        QCOMPARE(over.recordAt(start), record);
+        QCOMPARE(over.recordAt(start + block.stored(record).size()), record);
+    }
+}
+
+void tst_NameBlock::aBlockKeepsTheOwnerOfItsTables()
+{
+    auto source = std::make_shared<NameBlock>(NameBlock::Capacity{.bytes = 100, .records = 10});
+    source->append("one", "one", {});
+    source->publish();
+    const std::weak_ptr<NameBlock> watcher = source;
+    {
+        const NameBlock over(source->tables(), source);
+        source.reset();
+        QVERIFY(!watcher.expired());
+        QCOMPARE(over.stored(0), std::string_view("one"));
+    }
+    QVERIFY(watcher.expired());
 }
 
 QTEST_APPLESS_MAIN(tst_NameBlock)
